A scene can only name the six built-in meshes, and all of them face outwards. To show a sky dome, the inside of a room or a ceiling, someone has to build a mesh in code, because the mesh field has no name for a shape seen from within.

Let the mesh field take "inverted-" in front of any built-in name, for example "inverted-box". It should draw the same shape facing the other way, with lighting and textures correct from that side. Plain names must behave as they do now, and unknown names must still get the current warning.

The mesh field is a plain string, and today it goes straight to GetBuiltinMesh. If the lookup returns null, the renderer warns that the name is not a built-in mesh, lists box, sphere, capsule, cylinder, plane and quad, and draws nothing. Data can therefore pick one of six shapes and has no say in which way the shape faces.

That is a real limit for content. Triangles in a Mesh run counter-clockwise as seen from the front, so a sphere used as a sky dome or a box used as a room shows its back faces to a camera inside it. The way out today is SetMesh with geometry made in code, which a scene that only fills in fields cannot do.

A double-sided material looks like a shortcut, but it solves only part of the problem. SetDoubleSided should make the inner faces visible, yet the normals stored in the mesh still point outwards. Unless the shader turns them for back faces, which would have to be checked, the inside of a room is lit as if the light came through the wall. The material is also shared, so the flag would affect every other object that uses it. The direction a surface faces belongs to the mesh, so I want to solve it there.

A new boolean field on the component would be the other obvious form. It would need a new member in the class, and Resolve would have to compare that member as well as the name before it reuses the last result. A prefix in the name avoids both. The existing check compares resolvedName_ with mesh, so changing "box" to "inverted-box" already counts as a new name and triggers a new lookup. The field keeps its type and its registered name, so existing scene data still reads the same way.

Turning a mesh inside out takes three steps on a copy. Each normal is negated, so light falls on the side that is now the front. The second and third index of each triangle are swapped, which reverses the winding. The u coordinate becomes 1 - u, because a texture seen from behind reads mirrored, and this makes lettering on an inner wall read the right way round. Positions, vertex colours and v stay as they are.

As an example, take a vertex with normal (0, 1, 0) and uv (0.25, 0.5) in a triangle with indices 0, 1, 2. In the inverted copy the normal is (0, -1, 0), the uv is (0.75, 0.5) and the triangle is 0, 2, 1. On the component, mesh = "inverted-box" gives a null resolved_ and one warning under the present code. With the prefix understood, it gives a mesh named "inverted-box" with as many triangles as the box. mesh = "box" takes the same GetBuiltinMesh call as before and gets the same result.

The submesh ranges can be copied unchanged. The swap happens inside each group of three indices, so the triangles keep their place in the index list. Mesh::Create rejects index counts that are not a multiple of three, so stepping through the list by three fits the data. Passing the ranges on also means that material i still draws the same part of the shape.

The inverted copy has to be shared. If each renderer built its own, ten rooms would hold ten identical meshes with ten ids, and the renderer uploads each mesh separately. I keep the copies in a map by full name, so all renderers that ask for "inverted-box" get one mesh. An entry is made only after the built-in lookup succeeds, so misspelled names do not fill the map and it holds at most one mesh per built-in shape. The map also owns the copies, which matters because draw items hold plain pointers. Its static is first reached after GetBuiltinMesh has run, so it is destroyed before any statics that were set up during that call.

Unknown names should fail as they do now. "inverted-bx" looks up "bx", gets null and reaches the existing warning, which prints the full name the author wrote. The bare prefix looks up an empty name, which is probably unknown too and then ends in the same warning. The prefix is removed only once, so "inverted-inverted-box" looks up "inverted-box" among the built-in meshes and, going by the names the warning lists, finds nothing. That is fine, since turning a shape inside out twice is just the plain shape.

Code that sets its own geometry should see no difference. HumanoidBody passes its low-poly meshes through SetMesh, and a mesh set that way is drawn instead of the named one. One thing is left to the scene author: castShadows is on by default, and a closed shell around the whole scene may well block the directional light. I would not turn shadows off automatically, because a ceiling made from "inverted-plane" may be meant to cast one, and the castShadows field already gives the choice.

A test should set mesh to "inverted-box" and compare GetMesh with the plain box: equal vertex, triangle and submesh counts, negated normals, mirrored u, and the last two indices of each triangle swapped. It should also check that two renderers with that name return the same pointer, that a renderer switched from "box" to "inverted-box" returns the new mesh, and that "inverted-bx" returns null with one warning in the present wording.

@@ -4,10 +4,23 @@
  * Resolve and adds one item per material, or a single one with the default material when the list
  * is empty. Items hold plain pointers, so the mesh and materials need an owner for as long as the
  * items are in use.
+ *
+ * The mesh field takes the name of a built-in mesh, or such a name after "inverted-" for the same
+ * shape turned inside out: "inverted-sphere" for a sky dome, "inverted-box" for the inside of a
+ * room, "inverted-plane" for a ceiling. Inverted meshes are made on first use and shared by all
+ * renderers that name them.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +32,51 @@
 #include "engine/render/RenderSystem.h"
 
 namespace hr {
+
+namespace {
+
+// Put before the name of a built-in mesh, it asks for that mesh turned inside out.
+constexpr std::string_view kInvertedPrefix = "inverted-";
+
+// A copy of `source` with the same surface facing the other way. The submeshes keep their ranges,
+// so material i still draws the same part of the shape.
+std::shared_ptr<Mesh> MakeInverted(const Mesh& source, const std::string& name) {
+  const auto sourceVertices = source.GetVertices();
+  const auto sourceIndices = source.GetIndices();
+  const auto sourceSubmeshes = source.GetSubmeshes();
+
+  std::vector<Vertex> vertices(sourceVertices.begin(), sourceVertices.end());
+  for (Vertex& vertex : vertices) {
+    vertex.normal = -vertex.normal;
+    // Seen from behind, a texture reads mirrored; running u backwards makes it read right again.
+    vertex.uv.x = 1.0f - vertex.uv.x;
+  }
+
+  // The front of a triangle is the side from which its corners run counter-clockwise, so swapping
+  // two corners makes the other side the front.
+  std::vector<std::uint32_t> indices(sourceIndices.begin(), sourceIndices.end());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::swap(indices[i + 1], indices[i + 2]);
+  }
+
+  std::vector<Submesh> submeshes(sourceSubmeshes.begin(), sourceSubmeshes.end());
+  return Mesh::Create(name, std::move(vertices), std::move(indices), std::move(submeshes));
+}
+
+// The mesh for a value of the mesh field; null when the name, without the prefix, is not that of
+// a built-in mesh.
+std::shared_ptr<Mesh> FindNamedMesh(const std::string& name) {
+  if (!name.starts_with(kInvertedPrefix)) return GetBuiltinMesh(name);
+  const std::shared_ptr<Mesh> source = GetBuiltinMesh(name.substr(kInvertedPrefix.size()));
+  if (!source) return nullptr;
+  // Reached for known names only, so it holds at most one mesh per built-in one.
+  static std::map<std::string, std::shared_ptr<Mesh>> invertedMeshes;
+  std::shared_ptr<Mesh>& inverted = invertedMeshes[name];
+  if (!inverted) inverted = MakeInverted(*source, name);
+  return inverted;
+}
+
+}  // namespace
 
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> material) {
   if (materials.empty()) {
@@ -50,7 +108,7 @@
   if (resolvedOnce_ && resolvedName_ == mesh) return;
   resolvedOnce_ = true;
   resolvedName_ = mesh;
-  resolved_ = GetBuiltinMesh(mesh);
+  resolved_ = FindNamedMesh(mesh);
   if (!resolved_) {
     Log::Warn(Str(GetGameObject().GetPath(), ": MeshRenderer mesh \"", mesh,
                   "\" is not a built-in mesh (box, sphere, capsule, cylinder, plane, quad); drawing nothing"));
@@ -100,7 +158,7 @@
 
 namespace {
 const auto kRegistration = Registration<MeshRenderer>("MeshRenderer")
-                               .Field("mesh", &MeshRenderer::mesh)
+                               .Field("mesh", &MeshRenderer::mesh)  // "box", "inverted-box", ...
                                .Field("materials", &MeshRenderer::materials)
                                .Field("castShadows", &MeshRenderer::castShadows)
                                .Field("isStatic", &MeshRenderer::isStatic);
